Several checks in the node equality tests prove less than they say. The case named "placeholders on the left" has a placeholder only in the attribute value, the check described as changing one level step changes two, and the patterns ContainsNodes must reject would also be rejected by a search that skips nodes. A broken comparison could therefore pass unnoticed. Make these checks test what they claim, for lists and for patterns, including placeholders on the side where they must not count. A tag missing from a page should fail its test cleanly.

These tests exist to show where equality stops. The accepting cases are easy to trust, but a rejecting case is worth something only if the rule it names is the one reason for the rejection. When I check the rejecting cases against that standard, several fall short, so a wrong comparison could stay green.

The first is the case called "placeholders on the left". Its left page is a p whose title is kGuid and whose text is a, and its right page has title x and text a. Only the attribute value is a placeholder, although the name speaks of placeholders in general. If NodesEqual wrongly accepted a placeholder text on the left, this case would still give false because of the title, and nothing in it would point at the text.

I therefore want one case per kind of placeholder. The present one keeps its inputs and is renamed to say that it is about the value. Beside it goes a case with `<p>` + kGuid + `</p>` on the left and `<p>a</p>` on the right, expected to be unequal. Its title-free markup leaves the text as the only difference, so a comparison that honours placeholders on both sides returns true there and fails the test.

The level test has a subtler fault. Its comment says that one step is changed, and the code raises right[2], the b element, by one level. However, b has a neighbour on each side in the list. With the p at level 5, the right list has levels 5, 6, 6, 7 for the p, its text, the b and the text of the b. After the change they are 5, 6, 7, 7, so the step from the text to the b goes from 0 to 1, and the step from the b to its own text goes from 1 to 0.

A comparison that looked at only one of these two steps would still return false, so the check cannot tell a complete comparison from a partial one. To isolate each step, I move a whole range of neighbouring nodes instead of a single one. A small lambda, deeper, copies the right list and raises the nodes from begin up to end by one level. With deeper(2, 4) the levels are 5, 6, 7, 8, and only the step into the b differs. With deeper(0, 3) they are 6, 7, 7, 7, and only the step into the last text differs.

The same helper gives the matching acceptance: deeper(0, 4) moves everything and keeps every step, so it must still equal the left list. The original modification remains as deeper(2, 3), now with a comment that says both steps change. Working on copies also means that right can be const and that no check depends on what an earlier one did to the list.

I deliberately do not raise the first text together with all that follows it. That would turn a step of 1 into a step of 2. The header speaks of equal level steps, but CompareLevels only distinguishes '-', '=' and '+', and whether NodeListsEqual compares sizes or only directions still has to be checked. Both changes I isolate are between 0 and 1, so they are differences under either reading, and the test does not settle a question that the header leaves open.

The level test and the small tools test also index into the lists that From gives them. From presumably reports a failure and hands back an empty list when the tag is absent, and then left[0] or a[0] reads past the end of an empty vector. A mistake in a page would end in undefined behaviour instead of a readable failure. Asserting the sizes first stops the test at that point: four nodes in each list of the level test, and two in the other, the a element and its text. The sizes also fix which nodes the indexes refer to.

The patterns for ContainsNodes have the most interesting gap. The comment says that a pattern has to match consecutive nodes, and it cites b before a and a div with one p too many. But a search that allowed gaps would reject both as well: the first has the wrong order, and the second asks for a text c that the page lacks. So the word consecutive is not tested by either of them.

The pattern that does test it is a div holding only the p with title t and text b. The page has the div, that p and the text b in this order, but the p of a and its text lie between the div and the second p. A search with gaps finds the pattern, while a search for a run compares the node right after the div with the p that has a title, and fails. Another new pattern puts an empty div beside the p of a. Its three nodes are consecutive in the page, yet the p sits below the div there, so only the level step can reject it. The remaining new pattern is the two paragraphs with the title left out of the second. This differs from the page in a single attribute.

ContainsNodes also has a direction, because only the placeholders of the pattern count. So I add a page that itself contains kGuid, once as a title and once as a text. The patterns `<p title="x">a</p>` and `<p title="t">b</p>` must not be found in it, and each of them isolates one kind of placeholder. Patterns that carry the placeholder at the same spots must be found, which shows that the page is parsed as intended and that the rejections are not caused by something else.

The same idea rounds off the table of page pairs. "more nodes" puts the surplus on the right only, so a comparison that walks the right list without checking lengths needs the reverse case. An attribute present only on the right and a value absent only on the right are directed in the same way. A page with the same nodes nested otherwise checks the levels through DocumentsEqual as well as NodeListsEqual, since the loop runs both on each pair.

The table also needs the limits of a placeholder on the right. It stands for a whole value or text that exists, so it must not match when it is only part of a title, when the left p has no title or no text, or when the left p holds a b element. For the pair `<p><b></b></p>` and `<p>` + kGuid + `</p>` both lists have the same length, so the node type is what decides. I leave out a placeholder against an attribute without any value, because the header does not say clearly enough which rule wins.

All of this belongs in the tests alone. The expected results follow from what the header promises about names, lengths, steps and exact placeholders, so the comparison functions need no change. No present input or expectation goes away: the existing checks keep their results, and only a case name and two comments become more accurate.

@@ -52,7 +52,8 @@
       {"same", "<p title=\"x\">a</p>", "<p title=\"x\">a</p>", true},
       {"placeholders on the right", "<p title=\"x\">a</p>",
        "<p title=\"" + kGuid + "\">" + kGuid + "</p>", true},
-      {"placeholders on the left", "<p title=\"" + kGuid + "\">a</p>", "<p title=\"x\">a</p>",
+      {"placeholder text on the left", "<p>" + kGuid + "</p>", "<p>a</p>", false},
+      {"placeholder value on the left", "<p title=\"" + kGuid + "\">a</p>", "<p title=\"x\">a</p>",
        false},
       {"placeholder only part of the text", "<p>a</p>", "<p>" + kGuid + "a</p>", false},
       {"placeholder text after blank lines", "<p>a</p>", "<p>\n \r\n" + kGuid + " </p>", true},
@@ -70,6 +71,18 @@
       {"other tag", "<p>a</p>", "<div>a</div>", false},
       {"text against element", "<p>a</p>", "<p><b></b></p>", false},
       {"more nodes", "<p>a</p>", "<p>a</p><p>b</p>", false},
+      {"fewer nodes", "<p>a</p><p>b</p>", "<p>a</p>", false},
+      {"additional attribute", "<p>a</p>", "<p title=\"x\">a</p>", false},
+      {"no value on the right", "<p hidden=\"\">a</p>", "<p hidden>a</p>", false},
+      {"same nodes nested otherwise", "<div><p>a</p></div>", "<div></div><p>a</p>", false},
+      // A placeholder needs a whole value or text on the left: it stands neither beside other
+      // characters nor for a missing attribute, a missing text or an element.
+      {"placeholder only part of the value", "<p title=\"x\">a</p>",
+       "<p title=\"" + kGuid + "x\">a</p>", false},
+      {"placeholder for a missing attribute", "<p>a</p>",
+       "<p title=\"" + kGuid + "\">a</p>", false},
+      {"placeholder for a missing text", "<p></p>", "<p>" + kGuid + "</p>", false},
+      {"placeholder for an element", "<p><b></b></p>", "<p>" + kGuid + "</p>", false},
   };
   for (const EqualCase& c : cases) {
     const Html left(0, c.left);
@@ -83,17 +96,35 @@
   const Html shallow(0, "<div><p>a<b>c</b></p></div>");
   const Html deep(1, "<div><div><div><p>a<b>c</b></p></div></div></div>");
   const std::vector<CNode> left = From(shallow, "p");
-  std::vector<CNode> right = From(deep, "p");
+  const std::vector<CNode> right = From(deep, "p");
+  // The p, its text a, the b and its text c; the checks below index into both lists.
+  ASSERT_EQ(left.size(), 4u);
+  ASSERT_EQ(right.size(), 4u);
   // The p is at level 3 in one page and 5 in the other; only the steps between neighbouring nodes
   // count.
   ASSERT_NE(left[0].UserValue(), right[0].UserValue());
   EXPECT_TRUE(NodeListsEqual(left, right));
   EXPECT_TRUE(SubtreesEqual(left[0], right[0]));
-  // One step changed: the b element one level deeper than its sibling text.
-  right[2].SetUserValue(right[2].UserValue() + 1);
-  EXPECT_FALSE(NodeListsEqual(left, right));
+  // The right list with its nodes from `begin` up to, but not including, `end` one level deeper.
+  const auto deeper = [&right](size_t begin, size_t end) {
+    std::vector<CNode> moved = right;
+    for (size_t i = begin; i < end; ++i) {
+      moved[i].SetUserValue(moved[i].UserValue() + 1);
+    }
+    return moved;
+  };
+  // No step changed: all nodes moved together.
+  EXPECT_TRUE(NodeListsEqual(left, deeper(0, 4)));
+  // One step changed: the b element, moved with its text, is one level deeper than its sibling
+  // text.
+  EXPECT_FALSE(NodeListsEqual(left, deeper(2, 4)));
+  // One step changed: all nodes but the last moved, so the text c is on the level of the b.
+  EXPECT_FALSE(NodeListsEqual(left, deeper(0, 3)));
+  // Both of these steps changed: the b element moved alone.
+  EXPECT_FALSE(NodeListsEqual(left, deeper(2, 3)));
   EXPECT_TRUE(NodeListsEqual({}, {}));
   EXPECT_FALSE(NodeListsEqual(left, {}));
+  EXPECT_FALSE(NodeListsEqual({}, right));
 }
 
 TEST(NodeEqualityTest, ContainsNodesLooksForARunOfThePattern) {
@@ -109,12 +140,31 @@
       {"<p>c</p>", false},
       {"<p title=\"t\">b</p><p>a</p>", false},
       {"<div><p>a</p><p title=\"t\">b</p><p>c</p></div>", false},
+      {"<div><p title=\"t\">b</p></div>", false},
+      {"<div></div><p>a</p>", false},
+      {"<p>a</p><p>b</p>", false},
   };
-  // The pattern has to match consecutive nodes of the page: b before a fails, and so does a div
-  // with one p too many.
+  // The pattern has to match consecutive nodes of the page, a div with the p of a and the p of b:
+  // b before a fails, and so does a div with one p too many. The div with the p of b alone fails
+  // although the page has these nodes in this order, because the p of a lies between them. The p
+  // beside the div fails by its level, and the last pattern by the missing title.
   for (const Case& c : cases) {
     const Html pattern(1, c.pattern);
     EXPECT_EQ(ContainsNodes(*page.document, *pattern.document), c.contained) << c.pattern;
+  }
+  // Placeholders of the page are ordinary values and texts: they match the same placeholder in the
+  // pattern, but no other value or text.
+  const Html marked(3, "<div><p title=\"" + kGuid + "\">a</p><p title=\"t\">" + kGuid +
+                           "</p></div>");
+  const std::vector<Case> marked_cases = {
+      {"<p title=\"x\">a</p>", false},
+      {"<p title=\"t\">b</p>", false},
+      {"<p title=\"" + kGuid + "\">a</p>", true},
+      {"<p title=\"t\">" + kGuid + "</p>", true},
+  };
+  for (const Case& c : marked_cases) {
+    const Html pattern(4, c.pattern);
+    EXPECT_EQ(ContainsNodes(*marked.document, *pattern.document), c.contained) << c.pattern;
   }
   // An empty page has no nodes of its own to look for, and the call throws instead of reporting a
   // match.
@@ -126,6 +176,8 @@
 TEST(NodeEqualityTest, SmallTools) {
   const Html page(0, "<a href=\"x\" wfd-id=\"1\" hidden>t</a>");
   const std::vector<CNode> a = From(page, "a");
+  // The a element and its text.
+  ASSERT_EQ(a.size(), 2u);
   // An attribute without a value appears with an empty string, and wfd- names are kept here.
   EXPECT_EQ(CollectAttributeValues(a[0]),
             (std::map<std::string, std::string>{{"hidden", ""}, {"href", "x"}, {"wfd-id", "1"}}));
